A compiled formula turns a constant operand into a single operation only when that constant is on the right, so `A1*2` gets the short form while `2*A1` still pushes both operands. `A1+2` also carries an addition of zero that cannot change its result, and so does a reference in doubled parentheses.

Since a recalculation may run these programs many times, please make the compiled program shorter in these cases, and let the evaluation stack it reserves match what the finished program needs. The value, the error flag and the order in which cells are read must stay the same, down to the sign of zero.

`Emet` already simplifies as it goes. Two constants under a binary operation are folded, and a constant on top of the stack becomes `MultiplieConstante`, `AjouteConstante` or `SoustraitConstante`. The second rule looks only at the last operation, so it catches a right operand and misses a left one. People write `2*A1` at least as naturally as `A1*2`, and the first form costs a push and a two-operand multiplication where one operation would do.

The other waste is `PlusZero`. A level adds its first term to +0, which matters only when that term is -0. Today the operation is emitted for any positive first term that is not a constant, even when the next operation adds a nonzero constant, or when the term is itself a finished sum and so cannot be -0.

Take `2*A1+3` with A1 holding 5. The present program is `Constante` 2, `Cellule`, `Multiplie`, `PlusZero`, `AjouteConstante` 3: five operations and two stack slots, giving 13. The new program is `Cellule`, `MultiplieConstante` 2, `AjouteConstante` 3: three operations and one slot, still giving 13. Likewise `A1+2` goes from three operations to two.

To move a left constant I need to know where the right operand begins, because that operand may be a whole parenthesised expression. In postfix order I can find it by walking back from the end until one value is accounted for, using each operation's effect on the stack height. The operation just before that point is the last one of the left operand. If it is a `Constante`, it is the entire left operand, since a push takes nothing from below. Rotating it to the end lets the existing right-operand rule do the rest, so no new operation code is needed.

I prefer this to reordering in the parser. `Niveau` emits a factor before it knows what follows, so it would have to hold constants back and track them through products, sums and functions. `Emet` sees both operands complete at the moment the operation arrives, and it is already where the folding happens.

Only addition and multiplication may swap sides. `2-A1` keeps its present form: expressing it with the existing codes would take `ZeroMoins` followed by `AjouteConstante`, which saves no operation over the push and the subtraction. Constants are also never regrouped across a cell, because in `3*A1*5` computing 15 first could round differently. Swapping the two operands of one operation does not have that problem.

There is one exception to exact commutativity: NaN. When both operands are NaN, the hardware may return the payload of the first one, so exchanging them could change bits. A folded constant can be NaN, for instance from `asn(2)`, so I leave such a constant where it is. With an ordinary constant at most one operand is NaN, and the order is irrelevant.

Dropping `PlusZero` before a constant addition needs care with signs. If A1 is -0, `A1+2` gives 2 either way, and `A1+0` gives +0 either way. `A1-0` is different: today it computes (-0 + 0) - 0, which is +0, while -0 - 0 would be -0. The `PlusZero` therefore stays when the constant term, taken with its sign, is -0. That covers subtracting +0 and adding -0.

The second `PlusZero` rule rests on an invariant: under the default rounding, a sum whose starting value is not -0 never becomes -0, since exact cancellation gives +0. Every level's sum starts from +0, so an operation ending in `PlusZero`, `ZeroMoins` or any addition or subtraction leaves a value that needs no further normalising. Removing a `PlusZero` ahead of a constant keeps this true, because it happens only when the constant term is not -0. A product gets no such treatment, since multiplying can yield -0, and neither does a bare reference: `A1` alone still turns -0 into +0.

The stack height has to change as well. `Emet` records the maximum at each push, before folding or moving anything, so it would keep counting constants that no longer occupy a slot. Forty nested levels of `2*(...)` around A1 record 41 today, above the 32 slots of the local array, so each evaluation takes the `EvalueGrandePile` path and allocates. I compute the height from the finished program in the constructor instead, which gives 1 for that formula. A failing formula is a lone `Echec` with no stack effect, so its height stays 0 without a separate assignment.

References are never moved relative to one another: the rotation shifts one constant past a block that keeps its internal order. Since `Programme` tells the rest of the program which slots a formula reads, this matters, and so does the fact that no `Cellule` is ever dropped. Each reference keeps its checks at evaluation, so the error flag comes out as before. The backward walk costs at most the length of the right operand, at compile time only.

A test should compare the compiled and literal results bit for bit, not with `==`, which cannot tell -0 from +0. Useful formulas are `2*A1`, `2+A1`, `2*(A1+3)`, `((A1))`, `A1+0`, `A1-0` and `asn(2)*A1`, with A1 set to 5, -0, an infinity and NaN, and once to a cell that is not calculated. It should also pin the three operations of `2*A1+3` and the order of the `Cellule` entries in something like `2*(A1+B2)`, plus a deeply nested formula whose right operands really do need more than 32 slots.

@@ -3,6 +3,8 @@
 // then. Any error the reading meets makes the whole formula an error (the
 // literal evaluator stops and returns 0), so a syntax error compiles to a
 // program that always fails; only a reference's checks remain for evaluation.
+// Emet shortens the program as it grows, where the value stays the same bit
+// for bit; the references keep their order.
 #include "model/FormuleCompilee.h"
 
 #include "model/CTableau.h"
@@ -74,6 +76,51 @@
     return code == Code::Multiplie || code == Code::Ajoute || code == Code::Soustrait;
 }
 
+// What an operation adds to the height of the stack.
+int EffetPile(Code code)
+{
+    if (code == Code::Constante || code == Code::Cellule)
+        return 1;
+    return EstBinaire(code) ? -1 : 0;
+}
+
+// Index of the first operation of the operand on top of the stack: going
+// back, a push supplies a value and a binary operation asks for one more.
+size_t DebutOperande(const std::vector<FormuleCompilee::Operation>& code)
+{
+    size_t debut = code.size();
+    for (int manque = 1; manque > 0;)
+        manque -= EffetPile(code[--debut].code);
+    return debut;
+}
+
+// True when the operation ends a level's sum so far. Such a sum starts at +0
+// and is never -0 afterwards: an exact cancellation gives +0.
+bool EstSomme(Code code)
+{
+    switch (code) {
+    case Code::PlusZero:
+    case Code::ZeroMoins:
+    case Code::Ajoute:
+    case Code::Soustrait:
+    case Code::AjouteConstante:
+    case Code::SoustraitConstante:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when op gives the same value with or without a PlusZero before it: it
+// adds a constant term, and that term is not -0 (which would keep a -0).
+bool RendPlusZeroInutile(const FormuleCompilee::Operation& op)
+{
+    if (op.code != Code::AjouteConstante && op.code != Code::SoustraitConstante)
+        return false;
+    const double terme = op.code == Code::AjouteConstante ? op.valeur : -op.valeur;
+    return terme != 0.0 || !std::signbit(terme);
+}
+
 } // namespace
 
 // Why the emitted operations give the literal values bit for bit: a level
@@ -82,6 +129,8 @@
 // term is its factors multiplied from left to right, negated for a "-"; the
 // first term is still added to +0 (PlusZero, ZeroMoins), which matters for -0
 // only; a later one is added or subtracted (s - t is s + (-t) exactly).
+// Emet leaves out a PlusZero that no -0 can reach or that the next constant
+// term makes useless, and exchanges the operands of a sum or product only.
 class CompilateurFormule {
 public:
     explicit CompilateurFormule(FormuleCompilee& forme) : m_Forme(forme) {}
@@ -317,9 +366,13 @@
 FormuleCompilee::FormuleCompilee(std::string_view formula)
 {
     CompilateurFormule compilateur(*this);
-    if (!compilateur.Niveau(formula, 0)) {
+    if (!compilateur.Niveau(formula, 0))
         m_Code.assign(1, Operation{Code::Echec, 0, 0, 0.0});
-        m_PileMax = 0;
+    // Measured on the finished program: a constant folded or moved while
+    // compiling takes no place on the stack.
+    for (const Operation& op : m_Code) {
+        m_Pile += EffetPile(op.code);
+        m_PileMax = std::max(m_PileMax, m_Pile);
     }
     m_Code.shrink_to_fit();
 }
@@ -329,26 +382,38 @@
     const auto Constante = [](const Operation& o) { return o.code == Code::Constante; };
     if (op.code == Code::Constante || op.code == Code::Cellule) {
         m_Code.push_back(op);
-        m_PileMax = std::max(m_PileMax, ++m_Pile);
         return;
     }
     if (EstBinaire(op.code)) {
-        --m_Pile;
         const size_t n = m_Code.size();
         if (n >= 2 && Constante(m_Code[n - 1]) && Constante(m_Code[n - 2])) {
             m_Code[n - 2].valeur = Binaire(op.code, m_Code[n - 2].valeur, m_Code[n - 1].valeur);
             m_Code.pop_back();
             return;
         }
+        // A constant on the left of a sum or product goes to the right. Not a
+        // NaN: of two NaN operands, the first may be the one that is kept.
+        if (op.code != Code::Soustrait && !Constante(m_Code[n - 1])) {
+            const size_t gauche = DebutOperande(m_Code) - 1;
+            if (Constante(m_Code[gauche]) && !std::isnan(m_Code[gauche].valeur)) {
+                const auto place = m_Code.begin() + static_cast<std::ptrdiff_t>(gauche);
+                std::rotate(place, place + 1, m_Code.end());
+            }
+        }
         // A constant on top is the right operand: one operation instead of two.
         if (n >= 1 && Constante(m_Code[n - 1])) {
             m_Code[n - 1].code = op.code == Code::Multiplie ? Code::MultiplieConstante
                 : op.code == Code::Ajoute                   ? Code::AjouteConstante
                                                             : Code::SoustraitConstante;
+            if (n >= 2 && m_Code[n - 2].code == Code::PlusZero && RendPlusZeroInutile(m_Code[n - 1]))
+                m_Code.erase(m_Code.end() - 2);
             return;
         }
     } else if (!m_Code.empty() && Constante(m_Code.back())) {
         m_Code.back().valeur = Unaire(op.code, m_Code.back().valeur);
+        return;
+    } else if (op.code == Code::PlusZero && !m_Code.empty() && EstSomme(m_Code.back().code)) {
+        // The value is a sum already, so never -0.
         return;
     }
     m_Code.push_back(op);
